The window redraws from the model's `changed()` signal, but the transition tests read only the model's getters. If a mode change, a tab change or a two-step step altered a field without a signal, or after the last one, these tests would still pass while the window kept showing a typed password or an old recovery code. The tests for those transitions should also check that what was last announced matches what the model holds. Calling `clearSecurityFields()` and `clearAccount()` directly should be covered in the same way.

The tests in question put a `LauncherModel` into a state, make one transition and then read the getters. After `cancelEnrollment()`, for instance, the first check is that `enrollment()` is absent. That proves what the model holds. It proves nothing about what the player sees, because the window draws from `changed()` and not from a getter that somebody happens to call later.

The model promises that every assignment of an observed member emits `changed()`, whether or not the value differs. A transition assigns several members in turn, so there are two ways to break that promise. One member can be changed with no signal at all, or a member can be changed after the last signal of the transition. In both cases the getters are right and the window is out of date.

This matters most for the fields that these transitions empty. They hold passwords and one-time codes, and the recovery codes are shown in plain text until the player dismisses them. A field that is empty in the model but still drawn looks to the player as if the transition had not happened.

The simplest addition would be a `QSignalSpy` with a check that its count is above zero. It would miss the second kind of mistake entirely, and much of the first, since one signal from any member satisfies it. An exact count is worse. It would tie the tests to the number of assignments inside each transition, which is probably not something the model means to fix.

I therefore want to compare states instead of counting signals. `WindowStandIn` takes the state of the model when it is made and takes it again on each `changed()`. After the transition, `drawn()` must equal `observedState(model)`. Any number of signals is acceptable, provided that the last one comes after the last change to a member in that state.

Taking the state at construction also settles the cases in which little or nothing changes. The tab test has a data column that says whether the fields are emptied, so it also covers changes that keep them. With an empty starting state, a call that changed nothing would need a signal merely to fill the stand-in. With the real starting state, the check asks only that the two sides agree, and the question of a signal without any difference stays outside these tests.

The state is a `QStringList` with one entry for each member, written as the member's name, a colon and its value. A struct with a defaulted comparison would be just as strict, but `QCOMPARE` could say no more than that two values differ. For two string lists it reports the first index that differs together with both entries, so the name of the forgotten member appears in the failure message itself.

The cancel test is a good example. It sets the MFA code to `123` and calls `cancelEnrollment()`. Suppose the model emptied that code without a signal after its last announcement. Under the present lines the test passes, because `mfaCode()` is empty. With the new comparison, the stand-in still holds `mfaCode: 123` while the model gives `mfaCode: ` with nothing after it, and the test fails on that entry.

A correct model shows the other side. When `setSecurityTab(to)` is called in the tab test, the recovery codes are `code-1` and `code-2`, and they must survive. Both lists then contain `recoveryCodes: code-1 code-2`, and the `securityTab` entry holds the raw text of the new tab, because the assignment of the tab has been announced. The lists are equal and the existing checks continue as before.

The list covers both modes of navigation, the six sign-in fields, the six security fields, the enrollment, the recovery codes, the account, the status text and the failure flag. For the enrollment I use its secret, and for the account its id, since presence is what changes here. I leave out `busy`, `running` and the download figures, because none of these transitions is meant to run an operation or start the game.

Two public functions fit the same pattern, and I give each its own test. `clearSecurityFields()` is documented as emptying the six fields, with no condition attached. I call it with no account set and the tab left alone, which separates it from a tab change, where the account matters. The enrollment and the recovery codes must remain, because they are not among those six fields.

`clearAccount()` is documented more loosely: it forgets the session and the account-related fields. I do not want the test to guess which fields those are. It fills both groups of fields, the enrollment and the codes, and then requires only that `account()` and `api()` are gone and that the stand-in agrees with the model. Whatever else is forgotten must then have been announced as well.

There is one trap in the helper. Its lambda writes to `m_drawn` through `this`, so a `WindowStandIn` declared `const` would be modified after construction, which is undefined behaviour. The tests therefore declare it as a plain local variable. The connection uses a `QObject` member as its context, so it ends with the stand-in, and that member also makes the class non-copyable, which keeps the captured pointer valid.

Each stand-in is created directly before the transition, after the fields have been filled. If it were created earlier, the result would be the same for a correct model, but a silent setter in the preparation could be blamed on the transition. The existing checks all stay as they are, since the new comparison says nothing about which value is right. It says only that the window has been told about it, so both kinds of check are needed.

@@ -68,6 +68,56 @@
 const MFAEnrollment enrollment{QStringLiteral("QXRT7NVBMW3KLZSA"), QByteArray("qr")};
 const QStringList codes{QStringLiteral("code-1"), QStringLiteral("code-2")};
 
+// The observed members the transitions here may touch, one named entry for each, so that a failed
+// QCOMPARE of two such lists shows which member differs.
+QStringList observedState(const LauncherModel &model)
+{
+    const auto entry = [](const char *name, const QString &value) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(name), value);
+    };
+    return {
+        entry("authMode", rawValue(model.authMode())),
+        entry("securityTab", rawValue(model.securityTab())),
+        entry("identity", model.identity()),
+        entry("username", model.username()),
+        entry("email", model.email()),
+        entry("password", model.password()),
+        entry("passwordConfirmation", model.passwordConfirmation()),
+        entry("code", model.code()),
+        entry("currentPassword", model.currentPassword()),
+        entry("newPassword", model.newPassword()),
+        entry("newPasswordConfirmation", model.newPasswordConfirmation()),
+        entry("passwordCode", model.passwordCode()),
+        entry("mfaPassword", model.mfaPassword()),
+        entry("mfaCode", model.mfaCode()),
+        entry("enrollment", model.enrollment() ? model.enrollment()->secret : QString()),
+        entry("recoveryCodes", model.recoveryCodes().join(QLatin1Char(' '))),
+        entry("account", model.account() ? model.account()->id : QString()),
+        entry("message", model.message().source()),
+        entry("failed", model.failed() ? QStringLiteral("yes") : QStringLiteral("no")),
+    };
+}
+
+// Stands in for the window, which redraws from changed(): it starts with what the model holds and
+// takes the state again at each signal. A member changed without a signal, or after the last one,
+// leaves it behind the model. Never declare one const: the signal writes to it.
+class WindowStandIn
+{
+public:
+    explicit WindowStandIn(const LauncherModel &model) : m_drawn(observedState(model))
+    {
+        QObject::connect(&model, &LauncherModel::changed, &m_context,
+                         [this, &model] { m_drawn = observedState(model); });
+    }
+
+    const QStringList &drawn() const { return m_drawn; }
+
+private:
+    QStringList m_drawn;
+    // Ends the connection together with the stand-in.
+    QObject m_context;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(AuthenticationMode)
@@ -106,8 +156,10 @@
         model.setFailed(true);
         model.setMessage(QStringLiteral("Parola yanlış."));
 
+        WindowStandIn window(model);
         model.setAuthMode(to);
 
+        QCOMPARE(window.drawn(), observedState(model));
         QCOMPARE(model.authMode(), to);
         // The password, its confirmation and the code go, while the identity, user name and
         // address stay, so the player need not type them again.
@@ -144,8 +196,10 @@
         model.setFailed(true);
         model.setMessage(QStringLiteral("Parola yanlış."));
 
+        WindowStandIn window(model);
         model.setAuthMode(to);
 
+        QCOMPARE(window.drawn(), observedState(model));
         // The mode is taken over even when signed in; only the clean-up of the form and status
         // line is skipped.
         QCOMPARE(model.authMode(), to);
@@ -181,8 +235,10 @@
         model.setEnrollment(enrollment);
         model.setRecoveryCodes(codes);
 
+        WindowStandIn window(model);
         model.setSecurityTab(to);
 
+        QCOMPARE(window.drawn(), observedState(model));
         QCOMPARE(model.securityTab(), to);
         // Both outcomes are checked in full: the six fields are all empty or all still hold the
         // typed text.
@@ -203,8 +259,10 @@
         model.setMfaPassword(typed);
         model.setMfaCode(QStringLiteral("123"));
 
+        WindowStandIn window(model);
         model.cancelEnrollment();
 
+        QCOMPARE(window.drawn(), observedState(model));
         QVERIFY(!model.enrollment());
         QVERIFY(model.mfaCode().isEmpty());
         // Cancelling is a local step: it starts no operation and creates no client.
@@ -223,12 +281,52 @@
         model.setEnrollment(enrollment);
         model.setMessage(ModelTexts::mfaEnabled);
 
+        WindowStandIn window(model);
         model.dismissRecoveryCodes();
 
+        QCOMPARE(window.drawn(), observedState(model));
         QVERIFY(model.recoveryCodes().isEmpty());
         QVERIFY(model.enrollment());
         QVERIFY(model.account());
         QCOMPARE(model.message(), ModelTexts::mfaEnabled);
+    }
+
+    // Called directly, the clean-up has no condition: nobody is signed in and the tab stays, yet
+    // the six fields go. The two-step steps in progress are not among them.
+    void clearSecurityFieldsNeedsNoAccount()
+    {
+        LauncherModel model(m_settings, m_preferences);
+        fillSecurityFields(model);
+        model.setEnrollment(enrollment);
+        model.setRecoveryCodes(codes);
+
+        WindowStandIn window(model);
+        model.clearSecurityFields();
+
+        QCOMPARE(window.drawn(), observedState(model));
+        QVERIFY(securityFieldsEmpty(model));
+        QCOMPARE(model.securityTab(), SecurityTab::Password);
+        QVERIFY(model.enrollment());
+        QCOMPARE(model.recoveryCodes(), codes);
+    }
+
+    // Everything is filled, so whatever the model forgets along with the account must reach the
+    // window too.
+    void clearAccountReachesTheWindow()
+    {
+        LauncherModel model(m_settings, m_preferences);
+        model.setAccount(testAccount(true));
+        fillSignInFields(model);
+        fillSecurityFields(model);
+        model.setEnrollment(enrollment);
+        model.setRecoveryCodes(codes);
+
+        WindowStandIn window(model);
+        model.clearAccount();
+
+        QCOMPARE(window.drawn(), observedState(model));
+        QVERIFY(!model.account());
+        QVERIFY(!model.api());
     }
 
     // Without a running client the game button launches: the launch runs and, signed out, fails as a launch does.
